Blast and projectile records in the troop data are not checked well enough. A blast whose shape, look, size or radius is bad is rejected only after its template has been created, so a partly built "Blast" object stays in the template scene. A zero or negative blast size, blast radius or projectile size is accepted silently and gives a hit area that cannot work. Such records should be refused with an error naming the field, and a refused blast should leave no template behind. Valid records must build exactly what they build today.

The two template builders treat bad records differently. The projectile builder reads its fields, tests `r.Failed()` and only then creates anything, and its comment says why: a bad field must leave no half-built template behind. The blast builder starts the same way with `offset` and `seconds`, but then calls `engine.CreateTemplate` while most of its checking is still ahead. An unknown `shape`, an unreadable `size` or `radius` and an unknown `look` are all found after the object exists, and each of those paths returns null without destroying it.

The second gap is about values. `ReadPoint` accepts any two numbers, which is right for an offset but too loose for a width and height. The `size` of a projectile and the `size` and `radius` of a blast go straight into colliders, and nothing asks whether they are above zero. A typing mistake in the data therefore passes as a good record and shows up only in battle, probably as an arrow or spell that never hits, or as trouble inside the physics library.

Two records show the difference. A circle blast with radius -1 and look "magic" passes today: the collider gets radius -1, `width` becomes -2, and `DrawMagic` is asked for a ring of radius -1. With the new check it fails on `radius` with "expected a positive radius", and no object is made. A box blast of size [3, 2] with look "fire" is already refused today, but by then the template has its box trigger, its picture child and its `Explosion`. Afterwards the message on `look` is the same and the template is never created.

I could keep the blast builder's order and destroy the object on each failing path. That needs a cleanup call at three or four returns, and the next early return someone writes could forget it. Checking first and building second is the order the projectile builder already follows, so I use it here too. The shape branches then work out only `size`, `width` and `radius`, the look is checked right after them, and a single `r.Failed()` test stands before `CreateTemplate`. The collider is added once the object exists, chosen by the same `shape` string.

For the positive check I want one small helper, `ReadSize`, which calls `ReadPoint` and fails the field unless both numbers are above zero. Putting the rule into `ReadPoint` itself would be wrong, because that function also reads blast offsets, and the zombie side uses it for a shot point and a home position, where zero or negative coordinates are ordinary. The radius is a single number read in one place, so its check can stay inline.

The order of messages needs some care. When an earlier read has failed, the numbers come back as zero, so the positive check would call `Fail` a second time. That does no harm, because the reader keeps only the first failure: a missing `radius` is still reported as missing and not as a value that is too small. The same rule lets the look check run after a failed shape without hiding the shape's message. A record with several faults still names shape first, then its measure, then look.

For valid records the result has to stay the same. A box 3 wide still gives width 3 and radius 1.5, and a circle of radius 2 still gives width 4. The collider is still added before the picture child and the `Explosion`, and both looks keep their drawing and burst values. In the final branch the plain `else` now stands for "magic", which is safe because any other look has already been refused by then.

A test should feed blast records with an unknown shape, an unknown look, a size of [3, 0] and a radius of 0, and check that the error names the right field and that the template scene holds no new object. A projectile with a zero width or height should fail on `size` in the same way. A missing radius should still give the reader's own message, and one valid box and one valid circle should confirm that the collider, picture and burst are still built.

@@ -202,13 +202,21 @@
     return it->second;
 }
 
+// Reads a [width, height] field and refuses one that is not positive in both. A failure that came
+// before stays the reported one, since the reader keeps only the first.
+bf::Vec2 ReadSize(bf::ContentReader& r, const nlohmann::json& rec, const std::string& field) {
+    const bf::Vec2 size = TroopContent::ReadPoint(r, rec, field);
+    if (size.x <= 0.0f || size.y <= 0.0f) r.Fail(field, "expected a positive width and height");
+    return size;
+}
+
 bf::GameObject* ProjectileTemplate(bf::Engine& engine, bf::ContentReader r, const nlohmann::json& rec,
                                    const TroopContent::Layers& layers) {
     const std::string name = r.String(rec, "name");
     const bool isBone = r.Bool(rec, "isBone");
     const float gravityScale = r.Float(rec, "gravityScale");
     const int bonusDamage = r.Int(rec, "bonusDamage");
-    const bf::Vec2 size = TroopContent::ReadPoint(r, rec, "size");
+    const bf::Vec2 size = ReadSize(r, rec, "size");
     // Tested before anything is created, so a record with a bad field leaves no half-built
     // template behind.
     if (r.Failed()) return nullptr;
@@ -249,26 +257,31 @@
     const bf::Vec2 offset = TroopContent::ReadPoint(r, rec, "offset");
     const float seconds = r.Float(rec, "seconds");
     if (r.Failed()) return nullptr;
-    bf::GameObject* go = engine.CreateTemplate("Blast " + name);
-    go->layer = layers.blast;
     // Both measures are worked out for either shape, because the dust picture needs a width and
     // the magic picture a radius. A box 3 wide gives width 3 and radius 1.5; a circle of radius 2
     // gives width 4.
     float width = 1.0f, radius = 0.5f;
+    bf::Vec2 size;
     if (shape == "box") {
-        const bf::Vec2 size = TroopContent::ReadPoint(r, rec, "size");
-        if (r.Failed()) return nullptr;
-        go->AddComponent<bf::BoxCollider2D>(size, offset)->isTrigger = true;
+        size = ReadSize(r, rec, "size");
         width = size.x;
         radius = size.x * 0.5f;
     } else if (shape == "circle") {
         radius = r.Float(rec, "radius");
-        if (r.Failed()) return nullptr;
-        go->AddComponent<bf::CircleCollider2D>(radius, offset)->isTrigger = true;
+        if (radius <= 0.0f) r.Fail("radius", "expected a positive radius");
         width = radius * 2.0f;
     } else {
         r.Fail("shape", "expected \"box\" or \"circle\"");
-        return nullptr;
+    }
+    if (look != "dust" && look != "magic") r.Fail("look", "expected \"dust\" or \"magic\"");
+    // The whole record is checked by now, so a bad one leaves no half-built template behind.
+    if (r.Failed()) return nullptr;
+    bf::GameObject* go = engine.CreateTemplate("Blast " + name);
+    go->layer = layers.blast;
+    if (shape == "box") {
+        go->AddComponent<bf::BoxCollider2D>(size, offset)->isTrigger = true;
+    } else {
+        go->AddComponent<bf::CircleCollider2D>(radius, offset)->isTrigger = true;
     }
     bf::GameObject* picture = engine.TemplateScene().CreateGameObject("Picture", &go->transform());
     auto* shapes = picture->AddComponent<bf::ShapeRenderer>();
@@ -279,12 +292,10 @@
     if (look == "dust") {
         DrawDust(*shapes, offset, width);
         blast->explode = Burst(*go, 14, Hex(0x6e5536), Hex(0x6e5536).WithAlpha(0.0f), 0.16f, -9.0f);
-    } else if (look == "magic") {
+    } else {
+        // "magic", the one other look that passes the check above.
         DrawMagic(*shapes, offset, radius);
         blast->explode = Burst(*go, 20, Hex(0xe0c4ff), Hex(0x8a4fd8).WithAlpha(0.0f), 0.13f, 0.0f);
-    } else {
-        r.Fail("look", "expected \"dust\" or \"magic\"");
-        return nullptr;
     }
     return go;
 }
